The array helpers spell out the same steps more than once. The rule for what counts as a number is written separately for the elements of an array and for a single value. The sequence that sizes a caller's array, checks access to its data and stores each element is also written twice, once for index numbers and once for split texts. A later correction could easily reach one place and miss its twin. Please have each rule stated in one place, with results, return codes and failure behaviour exactly as they are for VBA callers today.

I start with the conversion to a double. The loop in `AddArrayElements` takes a `VT_R8` element as it is, and passes anything else to `ChangeVariantType` with `LOCALE_USER_DEFAULT` and `VT_R8`. The branch of the sum for a value that is not an array makes the same `ChangeVariantType` call, with the same locale, flags and target type. These are two statements of one rule, and nothing but care keeps them equal.

The second repetition is the filling of a caller's array. `IndexArray` calls `SizeVariantArray`, opens a `VariantArrayData`, checks `Status()`, and then builds an initialised `VARIANT` for each index and hands it to `data.Set`. The code that stores the split texts does exactly the same with `items`. Only the content of the element and the handling of a failed status differ.

That matters because both sequences are delicate. The array belongs to the caller, its data is used through `VariantArrayData`, which holds the lock, and `Set` takes ownership of the value it is given. If someone tightens one of these loops, for example in how an element is initialised, the other one silently keeps the old behaviour. The same goes for the locale in the conversion: a range and a single cell could then disagree about what a numeric text is worth.

For the conversion I want a small function, `NumberOf`, that returns `std::optional<double>`. The two users react differently to a value that does not convert: the array loop passes over it, while the single value makes the whole call return -1. An optional leaves that decision with each of them. `ElementCount` already reports its result in this way, so the shape is familiar here. I include `<optional>` directly, since the file now names the type in its own function signature.

The shortcut for doubles moves into `NumberOf` as well. It keeps the array loop from making a platform call for each double, which is worth having for a large range. The consequence is that a single double now takes the shortcut too, where today it goes through `ChangeVariantType`. Converting a double to a double gives back the same value, so the sum does not change.

I considered letting the summing return an optional instead of adding to `sum` by reference, which would make the two branches look alike. I leave the accumulator alone, because `sum += *number` keeps the arithmetic exactly as it is. Assigning a converted value directly would even differ for a negative zero, which becomes a positive zero when it is added to 0. That is a tiny point, but a pure restructuring has no reason to touch it.

For the filling I add a template, `FillArray`, which takes the variable, a `ULONG` count and a callable that completes an initialised element for an index. It returns the `HRESULT` of the status check rather than throwing. `IndexArray` needs this, because today it returns that very code to its caller and not its neutral -1. The text splitting wraps the call in `ThrowIfFailed`, so a failed lock still leaves through the exception it raises now, and its export still ends in the neutral result. Throwing inside `FillArray` would have lost the first of these two behaviours.

The index type needs some care. `IndexArray` gives its `make` a `LONG`, and its callers probably rely on that signature, while array positions are `ULONG`. I therefore keep a small lambda in `IndexArray` that casts the position back to `LONG`. The cast is safe because `count` is a `LONG` that has already been checked not to be negative, so every index below it fits. The check for a null `variable` or a negative `count` stays in front and still returns -1 before anything is sized.

Take an array with the double 1.5, the text "2" and the text "abc". Today the first element is added directly, the second converts to 2, and the third fails to convert and is skipped, so `sum` is 3.5. With `NumberOf` the three elements give 1.5, 2 and no value, and the loop again arrives at 3.5. If "abc" is passed alone, the present branch returns -1 because `ChangeVariantType` fails. The new branch returns -1 because the optional is empty.

For the filling, a `count` of 3 gives `make` the indexes 0, 1 and 2 and returns 0 today. Afterwards `FillArray` visits the same three indexes and returns `S_OK`, which is 0. A `count` of 0 still sizes the array, runs no iteration and returns 0. For the items a, b and c, each element still becomes a `VT_BSTR` with a string of its own, and the result is still 3. When `items` is empty, the early return of 0 comes before `FillArray`, so the array keeps the size of 1 that it was given just above.

The lifetime of the lock is the other thing I check. `VariantArrayData` holds it until the object is destroyed, which now happens when `FillArray` returns instead of at the end of the enclosing lambda. Neither user touches the array after its loop, so the earlier unlock has no effect on them. An exception thrown while an element is being built still unwinds through the owner, as it does now.

Tests should pin down behaviour, not structure. For sums I want a mixed array with a double, a numeric text, an Empty and a text that is not a number, and then the same kinds of value passed singly, with -1 for the last. For filling I want counts of 0, 3 and -1, and a split that yields several items and one that yields none. A caller's array that is already locked is also worth a case, because it must still end in each export's own failure result. The comment above `AddArrayElements` should now refer to `NumberOf` for what converts, so that the description of the rule also stands in one place.

@@ -1,6 +1,7 @@
 // Array helpers for VBA: the sum over the values of a range or an array (Sum), arrays of index
 // numbers (GetSafeArray, GetSafeArrayInt), and a text split into an array of its items
 // (PropertyToSA). The arrays are the caller's own array variables, passed by address.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 namespace tdl {
 namespace {
 
-// The elements of an array of Variants added up in storage order: doubles as they are, other
-// values when the platform converts them to a double (numbers, numeric texts, Empty as 0, True
-// as -1), the rest passed over. False when there is no array of Variants or its data cannot be
-// reached.
+// The value as a double: a double as it is, any other value when the platform converts it
+// (numbers, numeric texts, Empty as 0, True as -1). None when it does not convert.
+std::optional<double> NumberOf(const VARIANT& value) {
+  if (V_VT(&value) == VT_R8) return V_R8(&value);
+  ScopedVariant number;
+  if (FAILED(ChangeVariantType(*number, value, LOCALE_USER_DEFAULT, 0, VT_R8))) return std::nullopt;
+  return V_R8(number.Get());
+}
+
+// The elements of an array of Variants added up in storage order, those without a number
+// (NumberOf) passed over. False when there is no array of Variants or its data cannot be reached.
 bool AddArrayElements(SAFEARRAY* array, double& sum) {
   if (array == nullptr || !HoldsVariants(array)) return false;
   const std::optional<std::uint32_t> count = ElementCount(array);
@@ -27,13 +35,7 @@
   VariantArrayData data(array);
   if (FAILED(data.Status())) return false;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const VARIANT& element = data.Elements()[i];
-    if (V_VT(&element) == VT_R8) {
-      sum += V_R8(&element);
-      continue;
-    }
-    ScopedVariant number;
-    if (SUCCEEDED(ChangeVariantType(*number, element, LOCALE_USER_DEFAULT, 0, VT_R8))) sum += V_R8(number.Get());
+    if (const std::optional<double> number = NumberOf(data.Elements()[i])) sum += *number;
   }
   return true;
 }
@@ -51,21 +53,31 @@
   }
 }
 
+// The caller's array sized to `count` elements, each an Empty Variant that `make` completes for
+// its index. S_OK, or the platform's failure code when the array's data cannot be reached; throws
+// when the array cannot be sized (SizeVariantArray).
+template <typename Make>
+HRESULT FillArray(SAFEARRAY** variable, ULONG count, Make make) {
+  SizeVariantArray(variable, count);
+  VariantArrayData data(*variable);
+  if (const HRESULT hr = data.Status(); FAILED(hr)) return hr;
+  for (ULONG i = 0; i < count; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    make(element, i);
+    data.Set(i, element);
+  }
+  return S_OK;
+}
+
 // Index numbers 0 to count - 1 into the caller's array, each made by `make`.
 template <typename Make>
 LONG IndexArray(SAFEARRAY** variable, LONG count, Make make) {
   return ScalarExport<LONG>(-1, [&]() -> LONG {
     if (variable == nullptr || count < 0) return -1;
-    SizeVariantArray(variable, static_cast<ULONG>(count));
-    VariantArrayData data(*variable);
-    if (const HRESULT hr = data.Status(); FAILED(hr)) return hr;
-    for (LONG i = 0; i < count; ++i) {
-      VARIANT element;
-      VariantInit(&element);
-      make(element, i);
-      data.Set(static_cast<ULONG>(i), element);
-    }
-    return 0;
+    return FillArray(variable, static_cast<ULONG>(count), [&](VARIANT& element, ULONG i) {
+      make(element, static_cast<LONG>(i));
+    });
   });
 }
 
@@ -93,9 +105,9 @@
     if (ArrayOf(*value, array)) {
       if (!AddArrayElements(array, sum)) return -1;
     } else {
-      ScopedVariant number;
-      if (FAILED(ChangeVariantType(*number, *value, LOCALE_USER_DEFAULT, 0, VT_R8))) return -1;
-      sum += V_R8(number.Get());
+      const std::optional<double> number = NumberOf(*value);
+      if (!number) return -1;
+      sum += *number;
     }
     VARIANT result;
     VariantInit(&result);
@@ -139,16 +151,10 @@
     SizeVariantArray(array, 1);
     const std::vector<std::u16string> items = SeparatorClosedItems(whole, separator_text);
     if (items.empty()) return 0;
-    SizeVariantArray(array, static_cast<ULONG>(items.size()));
-    VariantArrayData data(*array);
-    ThrowIfFailed(data.Status());
-    for (size_t i = 0; i < items.size(); ++i) {
-      VARIANT element;
-      VariantInit(&element);
+    ThrowIfFailed(FillArray(array, static_cast<ULONG>(items.size()), [&](VARIANT& element, ULONG i) {
       V_VT(&element) = VT_BSTR;
       V_BSTR(&element) = Bstr(items[i]).Release();
-      data.Set(static_cast<ULONG>(i), element);
-    }
+    }));
     return static_cast<LONG>(items.size());
   });
 }
